The runner's answers about a stop loss can contradict what the stop will do. A fired stop whose last bet ended only part matched, lapsed for example, reads as no longer pending while its close is still open with stake left to close. A second bet filed under another order's customer reference reads as armed and pending once its stop setting is on, though nothing can fire it. And if two different orders are filed under one reference, neither counts as its holder, so neither gets a stop. These answers should match what the stop can do, because logout and hedging rely on them.

The runner answers two questions about a stop: its stage, through stopStage, and whether it still has work to do, through stopPending and the static stopPendingOf. Both should follow the stop's record in the close book, since the record decides whether another bet goes out. I find three places where the answer departs from the record, and all three mislead whoever asks.

The first is stopBetDone. It calls a stop bet done when its size in cents equals its matched cents, or when isComplete() is true. stopPendingOf uses it for a record whose stage is Fired, and answers not pending as soon as the last bet is done. But a bet can be complete at the exchange without being filled: it can lapse, or be cancelled by the close itself so that it can bet again. The close is then still open, with part of its position left.

Take a stop bet of 10.00 with 4.00 matched when the rest lapses. ToCents gives 1000 and matchedCents() gives 400, so the first test fails, but isComplete() is true and stopBetDone returns true. stopPendingOf therefore returns false while the close still has 6.00 to deal with. If only the fill is compared, 1000 differs from 400 and the stop stays pending. With all 10.00 matched, both versions compare 1000 with 1000 and answer not pending.

This matters because the ledger reads stopPending when it decides at logout whether a bet's tools are pending, and the hedge claims read toolsPending for the same kind of decision. A false answer there probably means that the original is not parked with its tools, or that a hedge treats its matched part as owed to no follow-up. Either way a position is misjudged while the stop is still closing it.

The simplest alternative is to drop the look at the last bet and call every open record pending. I decide against it. The record ends only when an event ends it, such as a report that nothing is left, so there can be a short time when the last bet is fully matched and the record is still open. The present code answers not pending then, and I keep that. I only remove the claim that any finished bet is as good as a filled one, and I rename the helper to stopBetFilled so that its name says what it tests.

The second problem is that stopRecordLocked returns std::nullopt for more than one reason. One is a bet that has no record yet. Another is a bet that does not hold its reference, which is the second bet of a placement sent twice. stopStage and stopPending take every missing record for the first case and fall back on the order's own setting. The comment in stopRecordLocked describes the second bet's setting as off, but stopSettingChanged accepts any order, so the trader can probably turn it on from the page.

Suppose that second bet has an active stop setting. stopRecordLocked gives no record, so stopStage returns StopStage::Armed and stopPending returns true. Yet no record will ever be made for this bet while another order holds the reference, so no price can fire its stop. After the change stopStage returns StopStage::Off and stopPending returns false. I would rather the program say plainly that there is no stop than suggest protection that does not exist.

Giving the second bet a stop of its own would be better still for the trader, but the book finds a stop's record by selection and customer reference. Two bets under one reference would share one record, and turning one setting off would end the other's stop. That needs a different key in the book, which is outside this file. So I put the check in the two readers, and leave stopPendingOf's answer for a null record alone, because the ledger calls it with a null record for parked orders and has no runner to ask there.

The third problem is in holdsReference itself. It walks toolMap and preOrderMap and returns false as soon as either of them holds a different order. If toolMap holds order A and preOrderMap holds order B under the same reference, A fails on preOrderMap and B fails on toolMap. Neither is the holder, so the comment's promise that the record is the stop of the order that holds the reference has nobody to apply to.

I make the first map with an order under the reference decide, in the order the loop already has. In that example A becomes the holder and can have a record, while B does not. When only one map has an entry, or both have the same order, the answer is what it is today, and an order whose reference is in neither map still counts as its holder. I do not know that the two maps disagree in ordinary running. It would probably take a repeated placement, but the rule should give one answer whenever they do. It also matters more now that the two readers depend on it.

Some cases must not move. A bet that is its reference's holder but has no bet id yet still reads as armed by its setting. A fired stop with no last bet on file is still pending, because lastBet is null. A bet the exchange refused has nothing matched, so it does not count as filled and the stop stays pending. The comments on the record and at the top of the file should state the rules, because the old wording rests on the second bet's setting being off.

Tests should pin a fired, open stop whose last bet completes at 4.00 of 10.00 as pending, and the same stop with 10.00 matched as not pending. They should also turn the stop setting on for a second bet under a held reference, and expect StopStage::Off and not pending, with the holder's own stop untouched. A last case files different orders in the two maps under one reference and expects exactly one holder. I still have to check whether any existing test expects a part-matched, completed stop bet to end the pending state, since that is the one answer I change on purpose for an ordinary stop.

@@ -4,6 +4,11 @@
 // its take-profits, armed again, handed over at a logout); the record's step
 // is the one writer of its state. The trader's setting (toolStopLoss()) only
 // says that a stop was asked for.
+//
+// What the runner answers of a stop (its stage, whether it is pending) is what
+// the stop can still do: a fired one is pending while its close is open and
+// its last bet is not filled, however that bet ended; and a bet that does not
+// hold its customer reference has no stop, whatever its setting says.
 #include <set>
 #include <utility>
 
@@ -16,19 +21,25 @@
 
 namespace {
 
-// A stop bet fully matched, or done at the exchange (nothing of it open).
-bool stopBetDone(const QLNOrder& bet) {
+// A stop bet matched to its whole size. One that is done at the exchange with
+// less matched (lapsed, or cancelled to be placed again) is not filled: what
+// it did not match is still the close's to place.
+bool stopBetFilled(const QLNOrder& bet) {
     const BetfairOrder& own = *bet.betfairOrder();
-    return vorn_cents::ToCents(own.size) == own.matchedCents() || own.isComplete();
+    return vorn_cents::ToCents(own.size) == own.matchedCents();
 }
 
 }  // namespace
 
 bool BetfairRunner::holdsReference(const QLNOrder& order) const {
+    // A reference has one holder: the order toolMap files under it, else the
+    // one preOrderMap does. Were both maps asked to agree, two orders filed
+    // under one reference would each rule the other out, and neither would
+    // have a stop. A reference filed nowhere is the order's own.
     const std::string& reference = order.referenceOrder();
     for (const std::map<std::string, OrderRef>* filed : {&toolMap, &preOrderMap}) {
         auto holder = filed->find(reference);
-        if (holder != filed->end() && holder->second && holder->second.get() != &order) return false;
+        if (holder != filed->end() && holder->second) return holder->second.get() == &order;
     }
     return true;
 }
@@ -51,7 +62,9 @@
     // A second bet the exchange placed under the same reference (a placement
     // sent again with no de-duplication) is filed apart, with no tools: the
     // record is the stop of the order that holds the reference, and the
-    // copy's setting (off) neither ends it nor arms it anew.
+    // copy's setting neither ends it nor arms it anew, off as it is filed or
+    // turned on since. The readers tell this from a bet not reported yet by
+    // holdsReference (stopStage, stopPending).
     if (!holdsReference(original)) return std::nullopt;
     const bool asked = original.toolStopLoss().active();
     auto record = closeBook->stopRecord(selectionId(), reference);
@@ -111,9 +124,12 @@
 
 BetfairRunner::StopStage BetfairRunner::stopStage(const QLNOrder& original) const {
     const auto record = stopRecordLocked(original);
+    if (record) return stageOf(record->second);
+    // Another order holds its reference: no record is ever made for this bet,
+    // so nothing could fire a stop of it.
+    if (!holdsReference(original)) return StopStage::Off;
     // A bet not reported yet: its setting arms it.
-    if (!record) return original.toolStopLoss().active() ? StopStage::Armed : StopStage::Off;
-    return stageOf(record->second);
+    return original.toolStopLoss().active() ? StopStage::Armed : StopStage::Off;
 }
 
 bool BetfairRunner::stopFired(const QLNOrder& original) const {
@@ -123,7 +139,9 @@
 
 bool BetfairRunner::stopPending(const QLNOrder& original) const {
     const auto record = stopRecordLocked(original);
-    if (!record) return stopPendingOf(nullptr, original, nullptr);
+    // With no record, the setting speaks only for the holder of the reference
+    // (as in stopStage): a second bet under it has no stop to wait for.
+    if (!record) return holdsReference(original) && stopPendingOf(nullptr, original, nullptr);
     const std::string& last = record->second.lastReference();
     const OrderRef bet = last.empty() ? nullptr : filedOrderLocked(last);
     return stopPendingOf(&record->second, original, bet.get());
@@ -134,7 +152,11 @@
     if (record == nullptr) return original.toolStopLoss().active();
     const StopStage stage = stageOf(*record);
     if (stage != StopStage::Fired) return stage == StopStage::Armed;
-    return lastBet == nullptr || !stopBetDone(*lastBet);
+    // Fired, and its close still open: pending until its last bet is filled
+    // (the record may hear of that a little later). A last bet that ended
+    // short of its size leaves the rest to the close, which may wait for the
+    // market, a login or its pace before it bets again.
+    return lastBet == nullptr || !stopBetFilled(*lastBet);
 }
 
 bool BetfairRunner::toolsPending(const QLNOrder& original) const {
